When one build produces two APK, AAB or IPA files whose delivered names come out the same, the later copy silently replaces the earlier one in the output folder. The build still reports success, and the list of delivered files holds the same path twice, so an artifact is lost without any message. Files collected together should end up under different names, also where the names differ only in ASCII upper and lower case. Where the build put such files in different subfolders, the name should show which is which. A file whose name does not clash must keep the name it gets today.

The target's files are found below a build folder, and each one is copied to a name made from the artifact stem, something taken from the file's own name, and the extension. For AAB and IPA that something is `own_stem(f)`, used when more than one file is found. For APK it is the result of `apk_variant`. Neither takes the folder of the file into account, and neither loop looks at the names it has already given out.

That matters because `new_files` searches at any depth, so two files in different subfolders can have the same file name. `copy_to` is meant to replace an existing destination, which is right when a project is built again, but within one collection it means that the second file overwrites the first. Both calls succeed, and both push the same path into `out`, so nothing downstream can notice the loss.

Take the stem `shop_1.2.0` and the files `dev/app.aab` and `prod/app.aab` below the bundle folder. Two files are found, so both get the part `app`, and both are copied to `shop_1.2.0_app.aab`. The files come sorted by path, so the `prod` one survives and the `dev` one is gone, while the result lists `shop_1.2.0_app.aab` twice. With the new naming they become `shop_1.2.0_dev_app.aab` and `shop_1.2.0_prod_app.aab`.

The APK branch has a second way into the same problem, because `apk_variant` drops a leading "app-" and a trailing "-release". `app-arm64-v8a-release.apk` and `app-arm64-v8a.apk` can therefore lie in the same folder and still both give `arm64-v8a`. Folder names cannot separate these two, so something else must follow when the folder does not help.

The simplest remedy would be to number every repeat. It prevents the loss, but `_2` tells the user nothing about which of two bundles is the `prod` one, although the path below the build folder usually says so. I therefore put the folders into the name first and use a number from 2 upwards when the resulting name is still taken. The two APK files above then become `shop_1.2.0_arm64-v8a.apk` and `shop_1.2.0_arm64-v8a_2.apk`.

Another option would be to put the folder into every name as soon as several files are found. That would rename artifacts that are perfectly distinct today, and users or upload scripts probably rely on those names. So I first count how many files ask for each part, and the folder comes in only for parts that are asked for more than once. A single AAB or IPA still gets the plain `{stem}.{ext}`, since its part is empty and nobody else asks for it.

The generated names can themselves run into an ordinary one. If `dev/app.aab` and `prod/app.aab` clash and a third file is called `dev_app.aab`, the first one would want the part `dev_app`, which belongs to the third. For that reason every part with a count of one goes into `taken` before the first copy is made. The third file keeps `shop_1.2.0_dev_app.aab`, and the `dev` file moves on to `shop_1.2.0_dev_app_2.aab`. `claim` records each name it hands out, so names it makes cannot clash with each other either.

Case needs attention because macOS volumes usually ignore it. `App.aab` and `app.aab` in two folders are different strings but the same file on such a volume, so a plain string comparison would let the overwrite through. I fold ASCII letters before counting and before looking a part up, while the name that is written keeps its original case. Folding the full Unicode range would need tables that nothing here has, and build tools mostly produce ASCII names, so I stop at ASCII.

For the folder text I use `lexically_relative` against the build folder and then join the components of its parent path with underscores. A file directly in the build folder has no such components, so it asks for its usual part. With `app-release.apk` in the APK folder and another `app-release.apk` in a subfolder `extra`, both variants are empty and both files go to `shop_1.2.0.apk` today. Afterwards the first is still `shop_1.2.0.apk` and the second is `shop_1.2.0_extra.apk`.

Both kinds of naming can share one copying function that takes the found files and their parts, so the clash handling exists once. `copy_by_count` keeps its rule about a single file, but it now needs the build folder as well as the files. I let it do the `new_files` search itself from that folder and `since`, so the folder is not written twice in the AAB and IPA calls. The APK branch only works out the variants and hands them over.

The comparison covers the files of one collection and deliberately not what already lies in the output folder. A rebuild with the same stem should go on replacing its own earlier artifacts, and checking the disk would instead pile up numbered copies. The order of the result and the early return on the first failed copy stay as they are. `collect_outputs` is called from the build pipeline with the same arguments as before, so no caller has to change.

Tests should create two AAB files of the same name but different content in two subfolders, and check that both names and both contents arrive. Further cases are two APKs that reduce to the same variant, a pair that differs only in case, and the three-file case in which an ordinary name equals a generated one. Distinct ABI splits and a single bundle should be checked for exactly the names they have today, since that is the behaviour most users depend on.

@@ -1,6 +1,9 @@
 #include "builder/outputs.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "builder/flutter_args.h"
 #include "builder/output_files.h"
@@ -14,6 +17,37 @@
 
 using Files = std::vector<fs::path>;
 
+// "{a}_{b}", or the other one alone when one is empty.
+std::string joined(std::string_view a, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  if (b.empty()) return std::string(a);
+  return util::fmt("{}_{}", a, b);
+}
+
+// The folders between `root` and the file, joined by "_"; "" when the file
+// lies directly in `root`.
+std::string folder_part(const fs::path& root, const fs::path& file) {
+  std::string out;
+  for (const auto& name : file.lexically_relative(root).parent_path()) out = joined(out, util::path_text(name));
+  return out;
+}
+
+// The text with ASCII letters in lower case: names that differ only in case
+// are one file on the usual macOS volume.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Enters the part into `taken` (folded parts), with a number from 2 on behind
+// it when it is there already; answers the part as entered.
+std::string claim(const std::string& part, std::set<std::string>& taken) {
+  std::string out = part;
+  for (int n = 2; !taken.insert(folded(out)).second; ++n) out = joined(part, std::to_string(n));
+  return out;
+}
+
 // Runs one packing tool; a start or wait failure passes up, an unsuccessful
 // exit gives `failed`.
 Status run_tool(Job& job, std::string_view program, std::vector<std::string> args, std::string_view failed) {
@@ -23,36 +57,50 @@
   return {};
 }
 
-// Copies each file as "{stem}.{ext}" when it is the only one, else as
-// "{stem}_{own stem}.{ext}".
-Result<Files> copy_by_count(const Files& found, const fs::path& out_dir, std::string_view stem,
-                            std::string_view ext) {
+// Copies each file as "{stem}_{its part}.{ext}", or "{stem}.{ext}" when its
+// part is empty. Files that ask for the same part get the folders between
+// `root` and them in front of it, and a number where that is taken too; a
+// part that one file alone asks for stays as it is.
+Result<Files> copy_named(const fs::path& root, const Files& found, const std::vector<std::string>& parts,
+                         const fs::path& out_dir, std::string_view stem, std::string_view ext) {
+  std::map<std::string, int> asked;
+  for (const auto& part : parts) ++asked[folded(part)];
+  std::set<std::string> taken;
+  for (const auto& [part, count] : asked)
+    if (count == 1) taken.insert(part);
   Files out;
-  for (const auto& f : found) {
-    std::string name =
-        found.size() == 1 ? util::fmt("{}.{}", stem, ext) : util::fmt("{}_{}.{}", stem, own_stem(f), ext);
-    auto r = copy_to(f, out_dir / name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string part = parts[i];
+    if (asked[folded(part)] > 1) part = claim(joined(folder_part(root, found[i]), part), taken);
+    std::string name = part.empty() ? util::fmt("{}.{}", stem, ext) : util::fmt("{}_{}.{}", stem, part, ext);
+    auto r = copy_to(found[i], out_dir / name);
     if (!r) return std::unexpected(r.error());
     out.push_back(*r);
   }
   return out;
 }
 
+// Copies the new files under `root`: the only one as "{stem}.{ext}", several
+// by their own stems (see copy_named).
+Result<Files> copy_by_count(const fs::path& root, fs::file_time_type since, const fs::path& out_dir,
+                            std::string_view stem, std::string_view ext) {
+  Files found = new_files(root, ext, since);
+  std::vector<std::string> parts;
+  for (const auto& f : found) parts.push_back(found.size() == 1 ? std::string() : own_stem(f));
+  return copy_named(root, found, parts, out_dir, stem, ext);
+}
+
 Result<Files> deliver(Job& job, std::string_view target, const BuildRequest& request, const fs::path& project,
                       const fs::path& out_dir, std::string_view stem, fs::file_time_type since) {
   if (target == "apk") {
-    Files out;
-    for (const auto& f : new_files(project / "build/app/outputs/flutter-apk", "apk", since)) {
-      std::string variant = apk_variant(own_stem(f));
-      std::string name = variant.empty() ? util::fmt("{}.apk", stem) : util::fmt("{}_{}.apk", stem, variant);
-      auto r = copy_to(f, out_dir / name);
-      if (!r) return std::unexpected(r.error());
-      out.push_back(*r);
-    }
-    return out;
+    fs::path root = project / "build/app/outputs/flutter-apk";
+    Files found = new_files(root, "apk", since);
+    std::vector<std::string> variants;
+    for (const auto& f : found) variants.push_back(apk_variant(own_stem(f)));
+    return copy_named(root, found, variants, out_dir, stem, "apk");
   }
   if (target == "aab")
-    return copy_by_count(new_files(project / "build/app/outputs/bundle", "aab", since), out_dir, stem, "aab");
+    return copy_by_count(project / "build/app/outputs/bundle", since, out_dir, stem, "aab");
   if (target == "ipa" && request.ios_no_codesign) {
     fs::path archive = project / "build/ios/archive/Runner.xcarchive";
     std::error_code ec;
@@ -62,7 +110,7 @@
     return Files{zip};
   }
   if (target == "ipa")
-    return copy_by_count(new_files(project / "build/ios/ipa", "ipa", since), out_dir, stem, "ipa");
+    return copy_by_count(project / "build/ios/ipa", since, out_dir, stem, "ipa");
   if (target == "macos") {
     auto app = newest_dir_with_ext(project / "build/macos/Build/Products/Release", "app");
     if (!app) return fail("未找到 .app 产物");
